The daylight-saving tests check isDST only at hand-picked dates, and their rules all change over on a Sunday. A fault with another weekday, a mid-month week window or the last week of a leap February could pass unnoticed.

Please cover rules of those kinds, and check every hour of a long run of years, under each named rule, against an expectation worked out separately from isDST. UpdateStartDate and UpdateStopDate should be checked directly on the days of their months. After a refused rule, the default rule should be shown to hold for a whole year.

The cases for isDST are a table: each row names a rule, a date, an hour and an expected answer. The rows for kEurope show the style, with points just before and at a changeover, and one Sunday that must not count as a changeover. That is readable and it catches the obvious mistakes, but it says nothing about the hours between the chosen points.

The rules have a gap of their own. kSouthern and kEurope both have weekday 0 at both ends, and the default rule described in ISDST.h is a Sunday rule too. SetDSTDates accepts any weekday from 0 to 6, so a mistake in the arithmetic for a nonzero target weekday would not show in any transition of these rules. The week windows have the same problem: the rule days are 1, 8 and 31, so the windows of days 15 to 21 and 22 to 28 are not used.

I want two more rules, chosen to be as unlike the Sunday ones as the interface allows. The first runs from the third Wednesday of April at hour 0 to the fourth Saturday of September at hour 24 daylight time. It covers the two unused windows, two new weekdays, and both the lowest start hour and the highest stop hour that the header permits.

The second rule runs from the third Saturday of October to the last Saturday of February, so its period spans the new year. February matters because the last seven days of that month are 22 to 28 in a common year and 23 to 29 in a leap year. Its stop hour is 0, which the header says is taken as 1, so daylight saving ends at 00:00 standard time. The rule day is 31 even though February has no such day. The header gives 1 to 31 as the range and says that the day only selects the window, so this should be accepted.

More rows alone would not close the gap between the chosen points. The better answer is to state the rule a second time in the simplest possible form and compare the two over whole years. The model finds the changeover day by trying the seven days of the window until the weekday matches. It then turns month, day and hour into one number that grows with time within a year, so the daylight-saving question becomes a comparison against two numbers.

I considered building the expectation from CheckWeek and CheckDayOfWeek, which would be shorter. I reject that because isDST probably relies on the same functions, and a fault in them would then appear on both sides and cancel out. The model does share dow and days_in_month with the code under test. IsDst already takes its weekday from dow, so this is not a new dependency, and the rows with literal dates still catch a wrong weekday.

For a worked example, take the February rule in 2020. days_in_month gives 29, so the window starts on day 23, and the Saturday in it is the 29th. The stop point is (2 * 32 + 29) * 24 + 0, which is 2232. Hour 23 of 28 February gives 2231, so the model answers 1, while hour 0 of 29 February gives 2232 and the answer is 0. Noon on 22 February, also a Saturday, gives 2076 and stays 1. A window wrongly fixed at days 22 to 28 would fail there. Today no row of the table asks about a leap February's last week.

The other rule gives a simpler example. In 2007 the Wednesday between 15 and 21 April is the 18th, so hour 23 on the 17th must answer 0 and hour 0 on the 18th must answer 1. The Saturday between 22 and 28 September is the 22nd. Stop hour 24 means standard hour 23, so hour 22 on that day is still 1 and hour 23 is 0. I want these instants as literal rows in the table as well, because they do not depend on the model being right.

The comparison needs two forms because of the southern rules. When the start point is smaller than the stop point, an hour is in the period if it lies at or after the start and before the stop. When the start is the larger, the period spans the new year, and an hour belongs to it if it lies at or after the start or before the stop. The two can never be equal, because SetDSTDates refuses a rule with one month for both ends.

For the range I choose 2004 to 2031. Those 28 consecutive years contain no century exception, so they include every combination of leap year and weekday of 1 January. A longer range would only repeat the same calendars. With five rules this comes to about 1.2 million calls of isDST, which should be a modest cost for a unit test. The model finds each year's two changeover days once, outside the hour loops, so it adds little to that.

A broken rule could be wrong for thousands of hours, and a check that reports each one would bury the useful line. The yearly sweep therefore uses ASSERT_EQ inside a void helper, which ends that year at the first difference and prints the rule, the date and the hour. The caller goes on to the next year and rule, so the output still shows whether one calendar or all of them are affected.

UpdateStartDate and UpdateStopDate deserve a direct check, since they are public and probably run today only through isDST. The header says that they return -1, 0 or 1 as CheckWeek and CheckDayOfWeek do. Over a whole month this reduces to one statement: -1 before the changeover day, 0 on it and 1 after it. That holds both inside and outside the window, so the model's day is the only expectation needed. Both functions also store the day they find, but TearDown applies the default rule again, so the next test starts clean.

The refusal test can gain from the same sweep. After each bad rule it now asks about three instants: hours 1 and 2 of 11 March 2007 and hour 1 of 4 November. A refusal that still moved the end of the period a few days earlier would satisfy all three, because the November check expects 0 anyway. Comparing all of 2007 with the default rule would expose that. The three present checks stay, since they name the edges plainly.

No existing expectation needs to change. The test that asks about the other rows of a rule before each question also picks up the new rows, because it reads the same table. The comment at the top of the file describes what the tests cover, so it has to mention the other weekdays and the comparison over whole years. Everything that the new checks call is already declared in the two headers that the file includes.

@@ -1,6 +1,7 @@
 // tests/peripherals/isdst_test.cpp: mirrors peripherals/ISDST.cpp: the daylight-saving rule
 // under several rules (both hemispheres, the edges of the changed hour, the last Sunday of a
-// month), bad input to the rule and the test, and the parser of the configuration's date texts.
+// month, weekdays other than Sunday), case by case and over whole years against a calendar model,
+// bad input to the rule and the test, and the parser of the configuration's date texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
 const Rule kSouthern = {"southern", 10, 1, 2, 0, 4, 1, 3, 0};
 // Central Europe: the last Sunday of March 02:00 standard to the last Sunday of October 03:00 daylight.
 const Rule kEurope = {"Europe", 3, 31, 2, 0, 10, 31, 3, 0};
+// Weekdays other than Sunday and the windows in the middle of a month: the third Wednesday of April
+// 00:00 standard to the fourth Saturday of September 24:00 daylight.
+const Rule kMidmonth = {"midmonth", 4, 15, 0, 3, 9, 22, 24, 6};
+// The last week of a month whose length changes: the third Saturday of October 00:00 standard to the
+// last Saturday of February, with a stop hour of 0 (00:00 standard).
+const Rule kFebruary = {"February", 10, 15, 0, 6, 2, 31, 0, 6};
+
+const Rule* const kRules[] = {&kUnitedStates, &kSouthern, &kEurope, &kMidmonth, &kFebruary};
 
 void Apply(const Rule& r)
 {
@@ -34,6 +43,55 @@
 {
     return isDST(nYear, nMonth, nDay, dow(nYear, nMonth, nDay), nHour);
 }
+
+// The calendar model that the sweeps compare with. It uses none of the rule's own window functions.
+// 28 years in a row hold every pairing of leap year and weekday of January 1.
+constexpr uint32_t kFirstYear = 2004, kLastYear = 2031;
+
+// The day of the month on which a changeover falls: the one day with the weekday among the seven
+// days of the week window that the rule's day selects (29..31: the last seven days of the month).
+uint32_t ModelDay(uint32_t nYear, uint32_t nMonth, uint32_t nRuleDay, uint32_t nWeekday)
+{
+    const uint32_t nFirst = nRuleDay > 28 ? days_in_month(nYear, nMonth) - 6 : (nRuleDay - 1) / 7 * 7 + 1;
+    uint32_t nDay = nFirst;
+    while (nDay < nFirst + 6 && dow(nYear, nMonth, nDay) != nWeekday)
+        nDay++;
+    return nDay;
+}
+
+// A number that grows with the time within one year.
+uint32_t TimeKey(uint32_t nMonth, uint32_t nDay, uint32_t nHour) { return (nMonth * 32 + nDay) * 24 + nHour; }
+
+// The first standard hour in DST and the first one out of it, as time keys of one year.
+struct Period { uint32_t start, stop; };
+Period ModelPeriod(const Rule& r, uint32_t nYear)
+{
+    const uint32_t nStopHour = r.stopHour == 0 ? 0 : r.stopHour - 1;   // daylight to standard time
+    return {TimeKey(r.startMonth, ModelDay(nYear, r.startMonth, r.startDay, r.startWeekday), r.startHour),
+            TimeKey(r.stopMonth, ModelDay(nYear, r.stopMonth, r.stopDay, r.stopWeekday), nStopHour)};
+}
+
+int ModelIsDst(const Period& p, uint32_t nKey)
+{
+    if (p.start < p.stop)
+        return nKey >= p.start && nKey < p.stop ? 1 : 0;
+    return nKey >= p.start || nKey < p.stop ? 1 : 0;   // the period spans the new year
+}
+
+// Compares every hour of a year under the rule in force, r, and stops at the first difference.
+void SweepYear(const Rule& r, uint32_t nYear)
+{
+    const Period period = ModelPeriod(r, nYear);
+    for (uint32_t nMonth = 1; nMonth <= 12; nMonth++)
+        for (uint32_t nDay = 1; nDay <= days_in_month(nYear, nMonth); nDay++)
+            for (uint32_t nHour = 0; nHour < 24; nHour++) {
+                ASSERT_EQ(ModelIsDst(period, TimeKey(nMonth, nDay, nHour)), IsDst(nYear, nMonth, nDay, nHour))
+                    << r.name << ": " << nYear << "-" << nMonth << "-" << nDay << " hour " << nHour;
+            }
+}
+
+// -1, 0 or 1 for a day before, on or after the changeover day.
+int SideOf(uint32_t nDay, uint32_t nChangeDay) { return nDay < nChangeDay ? -1 : (nDay > nChangeDay ? 1 : 0); }
 
 class DaylightSavingTest : public ::testing::Test {
 protected:
@@ -74,6 +132,15 @@
     {&kEurope, "last Sunday of October 2007, last daylight hour", 2007, 10, 28, 1, 1},
     {&kEurope, "last Sunday of October 2007, the end", 2007, 10, 28, 2, 0},
     {&kEurope, "the 21st of October is no transition", 2007, 10, 21, 12, 1},
+    {&kMidmonth, "the hour before the Wednesday start", 2007, 4, 17, 23, 0},
+    {&kMidmonth, "the Wednesday start at midnight", 2007, 4, 18, 0, 1},
+    {&kMidmonth, "the last daylight hour on the Saturday", 2007, 9, 22, 22, 1},
+    {&kMidmonth, "the Saturday end hour", 2007, 9, 22, 23, 0},
+    {&kFebruary, "the hour before the Saturday start", 2007, 10, 19, 23, 0},
+    {&kFebruary, "the Saturday start at midnight", 2007, 10, 20, 0, 1},
+    {&kFebruary, "the last Saturday but one of a leap February", 2020, 2, 22, 12, 1},
+    {&kFebruary, "the hour before the end on February 29", 2020, 2, 28, 23, 1},
+    {&kFebruary, "the end on February 29", 2020, 2, 29, 0, 0},
 };
 
 }  // namespace
@@ -98,6 +165,40 @@
             if (other.rule == c.rule)
                 (void)IsDst(other.year, other.month, other.day, other.hour);
         EXPECT_EQ(c.expected, IsDst(c.year, c.month, c.day, c.hour));
+    }
+}
+
+TEST_F(DaylightSavingTest, EveryHourAgreesWithTheCalendarModel)
+{
+    for (const Rule* pRule : kRules) {
+        Apply(*pRule);
+        for (uint32_t nYear = kFirstYear; nYear <= kLastYear; nYear++)
+            SweepYear(*pRule, nYear);
+    }
+}
+
+// Over the whole month of a changeover: -1 up to the day before it, 0 on its day, 1 from the day after.
+TEST_F(DaylightSavingTest, UpdateFunctionsPlaceEachDayOfTheirMonth)
+{
+    for (const Rule* pRule : kRules) {
+        const Rule& r = *pRule;
+        SCOPED_TRACE(r.name);
+        Apply(r);
+        for (uint32_t nYear = kFirstYear; nYear <= kLastYear; nYear++) {
+            const uint32_t nStartDay = ModelDay(nYear, r.startMonth, r.startDay, r.startWeekday);
+            const uint32_t nStartLength = days_in_month(nYear, r.startMonth);
+            for (uint32_t nDay = 1; nDay <= nStartLength; nDay++) {
+                ASSERT_EQ(SideOf(nDay, nStartDay),
+                          UpdateStartDate(dow(nYear, r.startMonth, nDay), nDay, nStartLength))
+                    << "start month of " << nYear << ", day " << nDay;
+            }
+            const uint32_t nStopDay = ModelDay(nYear, r.stopMonth, r.stopDay, r.stopWeekday);
+            const uint32_t nStopLength = days_in_month(nYear, r.stopMonth);
+            for (uint32_t nDay = 1; nDay <= nStopLength; nDay++) {
+                ASSERT_EQ(SideOf(nDay, nStopDay), UpdateStopDate(dow(nYear, r.stopMonth, nDay), nDay, nStopLength))
+                    << "stop month of " << nYear << ", day " << nDay;
+            }
+        }
     }
 }
 
@@ -135,6 +236,7 @@
         EXPECT_EQ(0, IsDst(2007, 3, 11, 1));   // the default rule still holds
         EXPECT_EQ(1, IsDst(2007, 3, 11, 2));
         EXPECT_EQ(0, IsDst(2007, 11, 4, 1));
+        SweepYear(kUnitedStates, 2007);        // and for the rest of the year
     }
 }
 
